The network port and Telnet tests mostly check well-formed input. They miss ports that would turn valid if cut to 16 or 32 bits, a negative port, text after the port, bracketed hosts with no port, and the lowest port. They also miss empty command values, sequences arriving one byte at a time, subnegotiations of foreign options, repeated or one-sided refusals, and a WONT for the COM-PORT option. Servers and users can produce such input, so a regression there should fail a test. Please cover these cases, keeping existing checks and the program's behaviour unchanged.

The address table checks the upper port limit with 65535 as valid and 65536 as invalid, and it rejects port 0. That looks complete, but 65536 is a weak probe. A parser that stored the number in a `uint16_t` without a range check would turn 65536 into 0, and the rule against port 0 would then reject it. The row would pass although the range check was gone.

The value that exposes such a parser is 65537, which becomes 1 when cut to 16 bits, and 1 is a port that can be connected to. The same argument holds one width up: 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 when cut to 32 bits. Under the present lines neither string is tried. With the new rows, `ParseNetAddress("tcp://host:65537")` and `ParseNetAddress("tcp://h:4294967297")` must both return nothing, which is what the header promises for a port outside 1..65535.

The lower limit has a similar gap. Port 0 is refused, but there is no row among these that says port 1 is accepted, so an off-by-one that also refused 1 would go unnoticed. I add `tcp://host:1` as a valid row beside 65535. I also add -1, because a conversion that tolerates a sign could turn it into a large unsigned number, and the result should be a refusal whichever way the digits are read.

For text around the port, the table has `70x` and a trailing slash. A trailing space is the mistake a user makes when pasting a name, and it is hard to see on screen, so it deserves its own row. A second port after the first is another one: a parser may split at the first colon or at the last, and both readings have to end in a refusal. For brackets, the table has `[::1]7000`, where the wrong text follows the bracket, but not `[::1]` with nothing after it. That input is where a parser could look one character past the end, so I want it pinned down.

`IsNetPortName` answers a different question from the parser: the scheme alone decides, even when the rest is wrong. The present check uses a name that only lacks its port. I add the barest form, `rfc2217://`, and a name with the unusable port 0, both of which must still count as network names so that opening them can explain the fault. The empty string goes on the other side, because it has no scheme at all. I leave `telnet://` out of these checks, since the header does not say clearly whether an unknown scheme counts as meant for the network.

The escaping test covers a baud rate value with two FF bytes. It does not cover a command with no value, where the frame should shrink to IAC, SB, the option, the command, IAC and SE. For `cpPurgeData` with an empty value I expect exactly these six bytes, with 12 as the command. `AppendEscaped` also appends to a buffer that may already hold a finished frame, so I start from a buffer holding IAC and SE. Appending nothing must leave these two bytes alone, and appending one 0xFF must add two bytes after them without doubling the IAC that was there before.

On the receiving side, the header says that bytes may arrive cut anywhere and that the next read completes a split sequence. The harshest form of this is one byte per read, where a single sequence spans many calls of `Push`. I feed three sequences this way: a doubled FF, a request for option 24, and a rate answer whose value contains two escaped FF bytes. Before each byte is pushed, the data, `Reply` and `Answers` must all still be empty, so nothing may leak out early. The totals are then compared once the last byte has arrived.

The answer sequence is the interesting one there. Its value part is 0x00, 0x01 and then four IAC bytes, followed by the closing IAC and SE. A decoder that forgot between calls that it had just seen an IAC inside a subnegotiation would either end the answer too soon or never end it. With the new test, `Answers` has to stay empty for the first eleven bytes and hold one entry after the twelfth.

A subnegotiation belongs to an option, and only the COM-PORT option carries answers about the line. The hostile input is one for option 24 whose next byte happens to be 101, since a decoder that looked only at the code would take it for a rate answer. I expect no entry in `Answers`, and the 0x41 after the closing SE must come out as line data. A genuine answer with code 102 then follows on the same decoder, and its value must be the single byte 8, which also shows that nothing of the foreign subnegotiation is left in it.

In the negotiation table, the withdrawn binary option already shows that a repetition gets one reply. I add the same for a refused COM-PORT option and for an unknown option, because the header states that a repeated request gets no second reply so that negotiation cannot loop. Option 24 requested in both directions must get two replies, WONT and DONT, since each direction is tracked separately. A DONT for an option that was never on asks for no change, so it needs no reply, just as the DONT for echo in the existing row gets none.

Rows in that table send everything in one `Push`, so they cannot show that the memory survives a read. The last test sends DO 24, clears `Reply` as a caller does after sending it, and sends DO 24 again; the second reply must be empty. It then sends WONT for the COM-PORT option, because the table refuses it only with DONT while the header names both verbs. I check `ComPortRefused` there but not `Reply`, as the exact reply to that WONT depends on which directions are asked for at the opening, and that still has to be checked in the decoder before a test fixes it.

I considered putting everything into the existing tables, but their cases have no place for several reads or for the contents of an answer, and widening them would touch rows that are fine as they are. Separate small tests keep the failures readable. No program code has to change: each expectation comes from the header's comments or from a check already in place. If one of them fails, the decoder or the parser is probably wrong, and the expectation should not be loosened to suit it.

@@ -19,13 +19,20 @@
         {"tcp://127.0.0.1:7000", true, TNetAddress::nkTcp, "127.0.0.1", 7000},
         {"rfc2217://moxa-3.local:4001", true, TNetAddress::nkRfc2217, "moxa-3.local", 4001},
         {"rfc2217://[::1]:7000", true, TNetAddress::nkRfc2217, "::1", 7000},
+        {"tcp://host:1", true, TNetAddress::nkTcp, "host", 1},
         {"tcp://host:65535", true, TNetAddress::nkTcp, "host", 65535},
         {"tcp://host", false},           // no port
         {"tcp://host:", false},          // empty port
         {"tcp://:7000", false},          // no host
         {"tcp://host:0", false},         // port 0 cannot be connected to
         {"tcp://host:65536", false},     // beyond 16 bits
+        {"tcp://host:65537", false},     // 1 if it were cut to 16 bits
+        {"tcp://h:4294967297", false},   // 1 if it were cut to 32 bits
+        {"tcp://host:-1", false},        // negative
+        {"tcp://[::1]", false},          // nothing after the bracket
         {"tcp://host:70x", false},       // trailing garbage
+        {"tcp://host:7000 ", false},     // trailing space
+        {"tcp://h:7000:7001", false},    // a second port
         {"tcp://host:7000/", false},     // a path
         {"tcp://::1:7000", false},       // IPv6 without brackets is ambiguous
         {"rfc2217://[::1]7000", false},  // bracket not followed by the port
@@ -43,7 +50,10 @@
         EXPECT_EQ(a->Port, c.port);
     }
     EXPECT_TRUE(IsNetPortName("tcp://host"));  // meant as one, though wrong: the open says why
+    EXPECT_TRUE(IsNetPortName("rfc2217://"));
+    EXPECT_TRUE(IsNetPortName("tcp://host:0"));
     EXPECT_FALSE(IsNetPortName("/dev/pts/3"));
+    EXPECT_FALSE(IsNetPortName(""));
 }
 
 TEST(Telnet, EscapesEveryFFOfDataAndCommandValues)
@@ -54,6 +64,13 @@
     // 0x0001FFFF baud: the FF bytes of the value are doubled inside the subnegotiation too.
     EXPECT_EQ(ComPortCommand(cpSetBaudRate, Bytes{0x00, 0x01, 0xFF, 0xFF}),
               (Bytes{IAC, SB, optComPort, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}));
+    // An empty value still gets its frame; what the buffer holds already is left as it is.
+    EXPECT_EQ(ComPortCommand(cpPurgeData, Bytes{}), (Bytes{IAC, SB, optComPort, 12, IAC, SE}));
+    Bytes held{IAC, SE};
+    AppendEscaped(held, Bytes{});
+    EXPECT_EQ(held, (Bytes{IAC, SE}));
+    AppendEscaped(held, Bytes{0xFF});
+    EXPECT_EQ(held, (Bytes{IAC, SE, 0xFF, 0xFF}));
 }
 
 // Whatever the cut between two reads, the line data, the answers and the replies come out the same.
@@ -79,6 +96,49 @@
     }
 }
 
+// Fed one byte per read, a sequence has no effect before its last byte.
+TEST(Telnet, HoldsASequenceBackUntilItsLastByte)
+{
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes data;
+        Bytes reply;
+        size_t answers;
+    };
+    const Case cases[] = {
+        {"doubled FF", {IAC, IAC}, {0xFF}, {}, 0},
+        {"refused option", {IAC, DO, 24}, {}, {IAC, WONT, 24}, 0},
+        {"rate answer", {IAC, SB, optComPort, 101, 0x00, 0x01, IAC, IAC, IAC, IAC, IAC, SE}, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTelnetDecoder d;
+        Bytes data;
+        for (const uint8_t byte : c.in) {
+            EXPECT_TRUE(data.empty() && d.Reply.empty() && d.Answers.empty());
+            d.Push(Bytes{byte}, data);
+        }
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(d.Reply, c.reply);
+        EXPECT_EQ(d.Answers.size(), c.answers);
+    }
+}
+
+// A subnegotiation of another option is no answer, even with 101 where the code would be.
+TEST(Telnet, TakesOnlyComPortSubnegotiationsForAnswers)
+{
+    TTelnetDecoder d;
+    Bytes data;
+    d.Push(Bytes{IAC, SB, 24, 101, 0x01, IAC, SE, 0x41}, data);
+    EXPECT_EQ(data, (Bytes{0x41}));
+    EXPECT_TRUE(d.Answers.empty());
+    d.Push(Bytes{IAC, SB, optComPort, 102, 8, IAC, SE}, data);
+    ASSERT_EQ(d.Answers.size(), 1u);
+    EXPECT_EQ(d.Answers[0].Code, 102);
+    EXPECT_EQ(d.Answers[0].Value, (Bytes{8}));
+}
+
 TEST(Telnet, AnswersNegotiationOnceAndNoticesARefusedComPortOption)
 {
     struct Case {
@@ -97,6 +157,10 @@
         {"unknown options", {IAC, DO, 24, IAC, WILL, 31}, {IAC, WONT, 24, IAC, DONT, 31}, false},
         {"binary withdrawn", {IAC, WONT, optBinary, IAC, WONT, optBinary}, {IAC, DONT, optBinary}, false},
         {"no com port", {IAC, DONT, optComPort}, {IAC, WONT, optComPort}, true},
+        {"no com port, twice", {IAC, DONT, optComPort, IAC, DONT, optComPort}, {IAC, WONT, optComPort}, true},
+        {"unknown option, twice", {IAC, DO, 24, IAC, DO, 24}, {IAC, WONT, 24}, false},
+        {"unknown option, both ways", {IAC, DO, 24, IAC, WILL, 24}, {IAC, WONT, 24, IAC, DONT, 24}, false},
+        {"unknown option, never on", {IAC, DONT, 24}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,3 +172,20 @@
         EXPECT_EQ(d.ComPortRefused, c.comPortRefused);
     }
 }
+
+TEST(Telnet, RemembersNegotiationAcrossReads)
+{
+    TTelnetDecoder d;
+    Bytes data;
+    const Bytes request{IAC, DO, 24};
+    d.Push(request, data);
+    EXPECT_EQ(d.Reply, (Bytes{IAC, WONT, 24}));
+    d.Reply.clear();  // as after sending it
+    d.Push(request, data);
+    EXPECT_TRUE(d.Reply.empty());
+    EXPECT_FALSE(d.ComPortRefused);
+    // WONT refuses the option as well as DONT does.
+    d.Push(Bytes{IAC, WONT, optComPort}, data);
+    EXPECT_TRUE(d.ComPortRefused);
+    EXPECT_TRUE(data.empty());
+}
